Some signal handler tests would still pass if the engine's handler were not installed. When no callback is on the chain, the default action or an earlier action leaves the same trace and exit status with or without the engine. The stack overflow test would also accept a main thread that has no alternate stack, and it ignores a failure to create its thread. Make these tests fail when their setup does not hold. Also cover a signal whose only callback has been unregistered, and one received after a reset with nothing registered again. Engine behaviour stays as it is.

These tests judge a child by two things: the letters it writes to its trace, and the way it ends. That works as long as a callback sits on the chain, because its letter can only come from the engine's handler. It stops working when the chain holds no callback, since the engine then adds nothing of its own to the trace.

The clearest instance is the case named "installed handler without callbacks raises again". It calls registerHandlerWithSignal(SIGUSR1, nullptr), drops the result, raises SIGUSR1, and expects an empty trace and death by SIGUSR1. If the registration returned false and installed nothing, SIGUSR1 would normally take its default action, which also kills the child with an empty trace. The case therefore cannot tell a working handler from a missing one.

The end of the registration failure test has the same hole. It sets SIGUSR1 to SIG_IGN, calls registerHandlerWithSignal with a null error pointer, and raises the signal. With the handler in place, the pass-through step ends at SIG_IGN, so the child goes on to write "E" and exits with 0. Without the handler, the kernel ignores the signal and the child does exactly the same. The comment there says the failed registration added no callback, but that conclusion only holds if the signal really goes through the chain.

No choice of earlier action solves this. An earlier one-argument handler writes its letter whether the engine calls it or the kernel does, and SIG_DFL ends the process either way. The only difference between the two situations is which action the kernel holds for the signal, so the child has to ask sigaction for it.

The test that registers two callbacks on SIGUSR2 already makes that query by hand: it reads the current action and writes "!" unless it is crash_signal_handler with SA_ONSTACK. I want that check in one place, so I move it into a predicate, hooked. It also requires the query itself to succeed and SA_SIGINFO to be set. The engine's header documents SA_SIGINFO | SA_ONSTACK for the installed handler, so the extra condition asks for nothing beyond the contract.

Next to it goes hook, which registers with or without a callback, keeps the returned bool, and then checks hooked. When registration fails, it writes "!" followed by the error's description, so the mismatching trace says why. When registration claims success but another action is in place, it writes a bare "!". Since no expected trace I am touching contains "!", either outcome fails the test that made the call.

With that, take the no-callback case again and suppose the registration fails. Under the present lines the trace is "" and the child dies of SIGUSR1, so both expectations hold. Under the new lines the child still dies of SIGUSR1, but its trace starts with "!", so the comparison with "" fails. In the failure test, the same broken second registration gives "ok" and then "E" today, whereas with hook a "!" stands between them.

I do not convert every registration in the table. Where a case expects a callback's letter, a missing registration already changes the trace, so the helper would add lines without adding strength. The two registrations on SIGUSR2 do switch to hook, because they carry the check I am moving. Checking after each of them is slightly stronger than checking once after both.

The table also gains a sibling of the no-callback case in which an earlier one-argument handler is installed first. The expected trace is "pE" with exit status 0: the pass-through step calls the earlier handler and the child carries on. Without the helper this would be another empty check, because the earlier handler would write "p" on its own. With it, the case shows that an engine without callbacks does not swallow a signal that somebody else handles.

Two more situations leave the chain without callbacks, and the header documents both. After unregisterCallback the signal stays hooked and is still handed to the action installed before the engine. I add a test that unregisters the only callback, checks hooked again, and expects "pE". If unregistering put the old action back, the trace letters would be the same, so the second hooked call is what pins the documented behaviour down.

The other situation is resetHandlers. The existing reset test registers forwardA again before raising, so it does not show what happens when nothing follows the reset. The header says that installed handlers stay and that a signal then finds no callback and ends the process. I start from SIG_IGN so that the results differ: if the earlier action were still honoured the child would survive and write "E", while the documented behaviour is an empty trace and death by SIGUSR1. hooked is checked after the reset here too.

The overflow test has a weakness of the same kind in its setup. It reads the main thread's alternate stack into mainStack and passes ss_sp to the second thread, which writes "D" if its own stack is enabled, large enough and at a different address. If the main thread had no alternate stack, ss_sp would be null, and any stack on the second thread would count as distinct. I therefore write "!" when sigaltstack fails or reports SS_DISABLE for the main thread.

That test also ignores the result of pthread_create and then joins. If creation failed, thread would be uninitialised and pthread_join on it would be undefined behaviour, so the child could hang or crash for an unrelated reason. I keep the result, and on failure the child writes "!" and returns 1 before the join. Both registrations in this test go through hook, including the one on the second thread, which matters because only that call gives the thread its stack.

All of this stays in the child, in ordinary code before the signal is raised, so building the error text with std::string is safe there. On a working engine no "!" is written, so the existing expected traces stay valid as they stand. What remains to be confirmed by running is that the two new tests hold on each platform the suite is built for, though they ask only for what the header promises.

@@ -57,6 +57,28 @@
   sigaction(signo, &action, nullptr);
 }
 
+// Whether the engine's handler is the one the kernel calls for `signo`.
+bool hooked(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == crash_signal_handler && (current.sa_flags & SA_ONSTACK) != 0;
+}
+
+// Registers `signo`, with `callback` unless it is null, and writes "!" to the trace when that
+// fails or leaves another handler in place. A signal that meets no callback ends the same way
+// with and without the engine, so the trace alone would not show a missing handler.
+void hook(int signo, crash_signal_callback callback = nullptr, void* context = nullptr) {
+  foundation::Error error;
+  const bool registered = callback != nullptr
+                              ? handler().registerHandlerForSignal(signo, callback, context, &error)
+                              : handler().registerHandlerWithSignal(signo, &error);
+  if (!registered) {
+    test::trace(("!" + error.description()).c_str());
+  } else if (!hooked(signo)) {
+    test::trace("!");
+  }
+}
+
 int raiseAndTraceEnd(int signo) {
   raise(signo);
   test::trace("E");
@@ -120,10 +142,17 @@
        "A", SIGSEGV},
       {"installed handler without callbacks raises again",
        [] {
-         handler().registerHandlerWithSignal(SIGUSR1, nullptr);
+         hook(SIGUSR1);
          return raiseAndTraceEnd(SIGUSR1);
        },
        "", SIGUSR1},
+      {"installed handler without callbacks still calls the earlier one-argument handler",
+       [] {
+         install(SIGUSR2, earlierPlainHandler, nullptr, 0);
+         hook(SIGUSR2);
+         return raiseAndTraceEnd(SIGUSR2);
+       },
+       "pE", 0},
   };
   for (const Case& c : cases) {
     const test::ChildResult result = test::runInChild(c.body);
@@ -141,11 +170,8 @@
 TEST(SignalHandlerChain, SecondRegistrationRunsNewestFirstAndHooksOnce) {
   const test::ChildResult result = test::runInChild([] {
     install(SIGUSR2, earlierPlainHandler, nullptr, 0);
-    handler().registerHandlerForSignal(SIGUSR2, forwardA, nullptr, nullptr);
-    handler().registerHandlerForSignal(SIGUSR2, forwardB, nullptr, nullptr);
-    struct sigaction current {};
-    sigaction(SIGUSR2, nullptr, &current);
-    if (current.sa_sigaction != crash_signal_handler || (current.sa_flags & SA_ONSTACK) == 0) test::trace("!");
+    hook(SIGUSR2, forwardA);
+    hook(SIGUSR2, forwardB);
     return raiseAndTraceEnd(SIGUSR2);
   });
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
@@ -169,6 +195,20 @@
   EXPECT_EQ(result.trace, "BpE");
 }
 
+// With the only callback gone the earlier handler writes the same letter whether the engine or
+// the kernel calls it, so the child also checks that the engine's handler is still installed.
+TEST(SignalHandlerChain, UnregisteringTheOnlyCallbackLeavesTheSignalHooked) {
+  const test::ChildResult result = test::runInChild([] {
+    install(SIGUSR2, earlierPlainHandler, nullptr, 0);
+    hook(SIGUSR2, forwardA);
+    if (!handler().unregisterCallback(forwardA, nullptr)) test::trace("?");
+    if (!hooked(SIGUSR2)) test::trace("!");
+    return raiseAndTraceEnd(SIGUSR2);
+  });
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.trace, "pE");
+}
+
 TEST(SignalHandlerChain, ResetEmptiesTheChain) {
   const test::ChildResult result = test::runInChild([] {
     install(SIGUSR1, SIG_IGN, nullptr, 0);
@@ -182,6 +222,20 @@
   // the list, so the signal takes its default action.
   EXPECT_TRUE(result.killedBy(SIGUSR1)) << result.describe();
   EXPECT_EQ(result.trace, "A");
+}
+
+// The handler stays installed after a reset but finds neither a callback nor the earlier SIG_IGN,
+// under which the child would have lived on to write "E".
+TEST(SignalHandlerChain, SignalAfterResetWithoutRegistrationEndsTheProcess) {
+  const test::ChildResult result = test::runInChild([] {
+    install(SIGUSR1, SIG_IGN, nullptr, 0);
+    hook(SIGUSR1, forwardA);
+    CrashSignalHandler::resetHandlers();
+    if (!hooked(SIGUSR1)) test::trace("!");
+    return raiseAndTraceEnd(SIGUSR1);
+  });
+  EXPECT_TRUE(result.killedBy(SIGUSR1)) << result.describe();
+  EXPECT_EQ(result.trace, "");
 }
 
 TEST(SignalHandlerChain, RegistrationFailureIsAPosixError) {
@@ -193,8 +247,9 @@
     test::trace(right ? "ok" : error.description().c_str());
     // The failed registration added no callback: SIGUSR1 then finds only pass-through steps,
     // which end at its earlier SIG_IGN.
+    // SIG_IGN alone would leave the same trace, so hook() checks that the chain is in between.
     install(SIGUSR1, SIG_IGN, nullptr, 0);
-    handler().registerHandlerWithSignal(SIGUSR1, nullptr);
+    hook(SIGUSR1);
     return raiseAndTraceEnd(SIGUSR1);
   });
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
@@ -211,18 +266,24 @@
 
 TEST(SignalHandlerChain, StackOverflowOnAnotherRegisteringThreadReachesTheChain) {
   const test::ChildResult result = test::runInChild([] {
-    handler().registerHandlerForSignal(SIGSEGV, forwardA, nullptr, nullptr);
+    hook(SIGSEGV, forwardA);
+    // Were there no alternate stack here, ss_sp would be null and any stack of the other thread
+    // would count as distinct.
     stack_t mainStack{};
-    sigaltstack(nullptr, &mainStack);
+    if (sigaltstack(nullptr, &mainStack) != 0 || (mainStack.ss_flags & SS_DISABLE) != 0) test::trace("!");
     pthread_t thread;
-    pthread_create(&thread, nullptr, [](void* mainStackPointer) -> void* {
-      handler().registerHandlerWithSignal(SIGSEGV, nullptr);
+    const int createError = pthread_create(&thread, nullptr, [](void* mainStackPointer) -> void* {
+      hook(SIGSEGV);
       stack_t own{};
       sigaltstack(nullptr, &own);
       const bool distinct = (own.ss_flags & SS_DISABLE) == 0 && own.ss_sp != mainStackPointer && own.ss_size >= 65536;
       test::trace(distinct ? "D" : "-");
       return reinterpret_cast<void*>(static_cast<long>(overflow(0)));
     }, mainStack.ss_sp);
+    if (createError != 0) {
+      test::trace("!");
+      return 1;
+    }
     pthread_join(thread, nullptr);
     return 0;
   });
